The check tests mostly pin one form of the report for each situation. A clean PIC16F84 file, a file with warnings only, and the files of XC8 and CCS are checked only as text, while the two files of the full JSON comparison are never checked as text. A fault in the other form would go unnoticed. Please cover both forms for these files, and the word count for the file without a reset vector. The PIC16F1938 test also looks for a kind name that text output does not print, so its check for an unwanted warning cannot fail; it should be able to.

The check subcommand writes its findings in two forms, a text report and JSON for tools. Both presumably draw on the same findings, but each has its own formatting, so a test of one form says little about the other. The present assertions mostly settle for one form per situation, and that is the gap I want to close.

The warnings-only file shows this well. Its text report is compared up to the summary, with "warn.hex:2:1: warning: text between records (line 2); it is not read" and the line about the missing end record. The next thing the test does is run warn.hex together with bad.hex. Nothing asks whether a tool that reads JSON gets the same two warnings, or whether the status is still 0 in that form.

The PIC16F1938 test has a sharper problem. It says that set bits 14-15 must not draw a warning there, and it checks this by searching the text output for "unused-bits". That looks like a kind name, of the sort that JSON carries in its "kind" field, as in "no-reset" for the note about the reset vector. The text lines for warn.hex consist of the place, the severity and the message, with no kind.

So that search finds nothing whether or not the warning is there. Suppose check did warn about e.hex: the line would speak of a configuration word with bits 14-15 set, "unused-bits" would still be absent, and the assertion would pass. I keep it, because it costs nothing and is true, but I add a search for "bits 14-15" in the same output. With the same faulty warning, the new search finds the phrase and the test fails.

I also run check with --json on e.hex and look for both strings there, since in JSON the kind name can really appear. The same run confirms that the word is read: 3FE4h in the text is 16356 in JSON, with FOSC as INTOSC, and the single EEPROM byte gives a count of 1. Without those positive checks, an empty JSON output would satisfy the negative ones.

For the clean file I compare the entire JSON, because the text of this file is pinned line by line and each JSON value follows from it. The five words at 0000h-0004h become words 5, first 0 and last 4, and 3FF1h becomes 16369. I pass 16f84 as the part, the short spelling, so that the expected "device" value does not depend on how a longer spelling would be reported.

In the opposite direction, the two files behind the full JSON comparison get a test of their text. For bad.hex the text starts with the checksum error at 1:14 and then the summary with "1 error, 0 warnings", which also pins the singular. Its configuration word 16178 is 3F32h in the text. The second file has 15 program words, four ID words and six EEPROM bytes, and those counts are expected in the text as well.

I deliberately leave part of the text's program line open. For check877.inhx8m.hex I expect "  program: 15 words" but not the addresses after it, because I have not checked how the text describes a program with gaps. For bad.hex, which has no program word left, I stop the first comparison before the program line and resume at the configuration. A guess at either wording would make the test fail for reasons that have nothing to do with its purpose.

The order of files matters in text too, since a person reads the summaries in the order of the arguments. I run both files together and compare the positions of the two summaries. The two positions are asserted to exist before they are compared, because std::string::npos is the largest value of its type and a missing second summary would otherwise satisfy the comparison.

The XC8 file tests a choice that JSON could get wrong without the text showing it. The file holds FFF2h, and the text reports 3FF2h after dropping the top two bits. In JSON these would be 65522 and 16370, so the expected number 16370 tells the raw word from the decoded one. The warning must also keep its place, line 2 and column 10, and its message.

For the CCS trailer there are two outcomes to pin in JSON. Read as a PIC16F84A, the file gives a warning at line 3, column 2 that names both parts, and the status stays 0. Read as the PIC16F877 that the trailer names, it gives an empty diagnostics array. I do not count the warnings in the first case, since the point there is only that this one is present.

The file without a reset vector is already checked in both forms for its note, but neither form is checked for its program words. The comment says that a written 3FFFh counts as present, and so far only the note's lowest program word, 0780h, shows that. The records hold words at 0780h and 0781h, so the text should say 2 words and JSON should give first 1920 and last 1921. If erased values were skipped, the count would be 1 and the first address 0781h. The JSON run's status is also checked now.

A single find can show that a diagnostic is present but not that there are exactly two of them. I therefore add a small helper, countOf, which counts occurrences of a substring. For warn.hex it counts the entries that begin with line 2, column 1 and severity "warning", and then all "severity" keys; both counts must be 2. A third finding, or one at another place, would then fail. std::count, which suits line breaks, works on single characters and cannot do this.

One alternative is a helper that parses both outputs and compares them field by field. That would need a JSON reader inside the tests, and a fault shared by both forms would pass unnoticed. Literal expected strings keep each failure readable and fit the way the neighbouring assertions are written. The new checks rest on the program behaving as its existing output suggests, so a failure would most likely point at a real disagreement between the two forms.

@@ -30,6 +30,32 @@
                                   "  config:  3FF1h FOSC=XT WDTE=OFF PWRTE=ON CP=OFF\n"
                                   "  ID:      0000h 0001h 0000h 0002h\n"
                                   "  EEPROM:  0 bytes\n");
+}
+
+// The same file in JSON: every value is the one that the text gives.
+TEST(CliCheck, CleanFileInJson) {
+    TempDir dir;
+    const CliResult result = runCli(dir.path(), "check --json --device 16f84 '" + kData + "/check84.hex'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    // 3FF1h is 16369.
+    EXPECT_EQ(result.out,
+              "[\n"
+              "{\"file\": \"" + kData + "/check84.hex\", \"device\": \"16f84\",\n"
+              "  \"diagnostics\": [],\n"
+              "  \"format\": \"inhx32\",\n"
+              "  \"program\": {\"words\": 5, \"first\": 0, \"last\": 4},\n"
+              "  \"id\": [0, 1, 0, 2],\n"
+              "  \"config\": {\"word\": 16369, \"fields\": {\"FOSC\": \"XT\", \"WDTE\": \"OFF\", \"PWRTE\": \"ON\", "
+              "\"CP\": \"OFF\"}},\n"
+              "  \"eeprom\": {\"bytes\": 0}}\n"
+              "]\n");
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(CliCheck, ErrorsWarningsAndTheExitStatus) {
@@ -47,6 +73,16 @@
     EXPECT_EQ(warned.out.substr(0, warned.out.find("warn.hex: INHX8M")),
               "warn.hex:2:1: warning: text between records (line 2); it is not read\n"
               "warn.hex:2:1: warning: no end record (:00000001FF) after line 2; the file may be cut short\n");
+
+    // JSON carries the same two warnings and no other finding, and leaves the status at 0 too.
+    const CliResult warnedJson = runCli(dir.path(), "check --json warn.hex");
+    EXPECT_EQ(warnedJson.status, 0) << warnedJson.err;
+    EXPECT_EQ(countOf(warnedJson.out, "{\"line\": 2, \"column\": 1, \"severity\": \"warning\", "), 2u) << warnedJson.out;
+    EXPECT_EQ(countOf(warnedJson.out, "\"severity\": "), 2u) << warnedJson.out;
+    EXPECT_NE(warnedJson.out.find("\"message\": \"text between records (line 2); it is not read\""), std::string::npos)
+        << warnedJson.out;
+    EXPECT_NE(warnedJson.out.find("\"message\": \"no end record (:00000001FF) after line 2; the file may be cut short\""),
+              std::string::npos) << warnedJson.out;
 
     const CliResult failed = runCli(dir.path(), "check warn.hex bad.hex");
     // One file with an error decides the status for the whole run, even though warn.hex has none.
@@ -118,6 +154,38 @@
               "]\n");
 }
 
+// The two files of the JSON above, as text.
+TEST(CliCheck, TextForTheFilesOfTheJson) {
+    TempDir dir;
+    writeFile(dir.file("bad.hex"), ":020000000100FC\n:02400E00323F3F\n:00000001FF\n");
+    // Both files set the same configuration word: 16178 is 3F32h.
+    const std::string config =
+        "  config:  3F32h FOSC=HS WDTE=OFF PWRTE=ON BOREN=OFF LVP=OFF CPD=OFF WRT=OFF DEBUG=OFF CP=OFF\n";
+    const std::string badSummary = "bad.hex: INHX8M, PIC16F877A: 1 error, 0 warnings\n";
+    const CliResult bad = runCli(dir.path(), "check --device 16f877a bad.hex");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out.substr(0, bad.out.find("  program")),
+              "bad.hex:1:14: error: checksum: expected FDh, found FCh; the record is left out\n" + badSummary);
+    // The good record after the bad one is still decoded.
+    EXPECT_NE(bad.out.find(config + "  ID:      not set\n  EEPROM:  0 bytes\n"), std::string::npos) << bad.out;
+
+    const std::string wholeSummary = kData + "/check877.inhx8m.hex: INHX8M, PIC16F877A: 0 errors, 0 warnings\n";
+    const CliResult whole = runCli(dir.path(), "check --device 16f877a '" + kData + "/check877.inhx8m.hex'");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind(wholeSummary + "  program: 15 words", 0), 0u) << whole.out;
+    EXPECT_NE(whole.out.find(config + "  ID:      0001h 0002h 0003h 0004h\n  EEPROM:  6 bytes\n"), std::string::npos)
+        << whole.out;
+
+    // In one run the summaries keep the order of the arguments.
+    const CliResult both = runCli(dir.path(), "check --device 16f877a bad.hex '" + kData + "/check877.inhx8m.hex'");
+    EXPECT_EQ(both.status, 1);
+    const std::size_t first = both.out.find(badSummary);
+    const std::size_t second = both.out.find(wholeSummary);
+    ASSERT_NE(first, std::string::npos) << both.out;
+    ASSERT_NE(second, std::string::npos) << both.out;
+    EXPECT_LT(first, second) << both.out;
+}
+
 // A name cannot forge a line of the report, and JSON stays valid whatever
 // bytes a name holds.
 TEST(CliCheck, NamesAreQuotedInEveryLineAndEscapedInJson) {
@@ -165,6 +233,18 @@
                        "  config:  3FF2h FOSC=HS WDTE=OFF PWRTE=ON BOREN=ON LVP=ON CPD=OFF WRT=OFF DEBUG=OFF CP=OFF\n"
                        "  ID:      not set\n  EEPROM:  0 bytes\n");
 
+    // JSON gives the word as it is decoded: 3FF2h is 16370, where FFF2h would be 65522.
+    const CliResult xc8Json = runCli(dir.path(), "check --json --device 16f877a xc8.hex");
+    EXPECT_EQ(xc8Json.status, 0) << xc8Json.err;
+    EXPECT_EQ(countOf(xc8Json.out, "\"severity\": "), 1u) << xc8Json.out;
+    EXPECT_NE(xc8Json.out.find("{\"line\": 2, \"column\": 10, \"severity\": \"warning\", "), std::string::npos)
+        << xc8Json.out;
+    EXPECT_NE(xc8Json.out.find("\"message\": \"configuration word FFF2h has bits 14-15 set, which the chip does not "
+                               "keep; its 14 bits 3FF2h are read\""), std::string::npos) << xc8Json.out;
+    EXPECT_NE(xc8Json.out.find("\"config\": {\"word\": 16370, \"fields\": {\"FOSC\": \"HS\", \"WDTE\": \"OFF\", "
+                               "\"PWRTE\": \"ON\", \"BOREN\": \"ON\", \"LVP\": \"ON\", "), std::string::npos)
+        << xc8Json.out;
+
     // The trailer stands after the end record, in lines that begin with a semicolon.
     writeFile(dir.file("ccs.hex"), ":020000000028D6\n:00000001FF\n;PIC16F877\n;CRC=4A6C  CREATED=\"14-Dec-26 10:00\"\n");
     // With the part the trailer names, neither its lines nor their place after the end record draw
@@ -176,6 +256,17 @@
     // after the semicolon.
     EXPECT_EQ(ccs.out.substr(0, ccs.out.find('\n') + 1),
               "ccs.hex:3:2: warning: the file says it was built for PIC16F877, not for the PIC16F84A it is read for\n");
+
+    // The same in JSON: a warning for the other part, no finding for the part the trailer names.
+    const CliResult ccsJson = runCli(dir.path(), "check --json --device 16f84a ccs.hex");
+    EXPECT_EQ(ccsJson.status, 0) << ccsJson.err;
+    EXPECT_NE(ccsJson.out.find("{\"line\": 3, \"column\": 2, \"severity\": \"warning\", "), std::string::npos)
+        << ccsJson.out;
+    EXPECT_NE(ccsJson.out.find("\"message\": \"the file says it was built for PIC16F877, not for the PIC16F84A it is "
+                               "read for\""), std::string::npos) << ccsJson.out;
+    const CliResult ccsNamed = runCli(dir.path(), "check --json --device 16f877 ccs.hex");
+    EXPECT_EQ(ccsNamed.status, 0) << ccsNamed.err;
+    EXPECT_NE(ccsNamed.out.find("  \"diagnostics\": [],\n"), std::string::npos) << ccsNamed.out;
 
     // The type 04 record makes the file INHX32. Byte address 0F00h is word 0780h, and that word is
     // 3FFFh: a word the file writes counts as present even when it equals the erased value.
@@ -191,6 +282,11 @@
     const CliResult lateJson = runCli(dir.path(), "check --json late.hex");
     EXPECT_NE(lateJson.out.find("{\"line\": 2, \"column\": 1, \"severity\": \"note\", \"kind\": \"no-reset\""),
               std::string::npos) << lateJson.out;
+    EXPECT_EQ(lateJson.status, 0) << lateJson.err;
+    // Both forms count the written 3FFFh at 0780h (1920) along with the word at 0781h.
+    EXPECT_NE(late.out.find("  program: 2 words, 0780h-0781h\n"), std::string::npos) << late.out;
+    EXPECT_NE(lateJson.out.find("  \"program\": {\"words\": 2, \"first\": 1920, \"last\": 1921},\n"), std::string::npos)
+        << lateJson.out;
 }
 // Where no part file is found: only the built-in parts are known.
 const std::string kNoGputils = "GPUTILS_HEADER_PATH=/nonexistent GPUTILS_LKR_PATH=/nonexistent";
@@ -255,6 +351,17 @@
     // Set bits 14-15 draw a warning on the PIC16F877A in the test above, but must not draw one
     // here.
     EXPECT_EQ(check.out.find("unused-bits"), std::string::npos) << check.out;
+    // The text gives a warning's message and not its kind, so the message is looked for as well;
+    // JSON gives both.
+    EXPECT_EQ(check.out.find("bits 14-15"), std::string::npos) << check.out;
+    const CliResult checkJson = runCli(dir.path(), "check --json --device 16f1938 e.hex");
+    EXPECT_EQ(checkJson.status, 0) << checkJson.err;
+    EXPECT_EQ(checkJson.out.find("unused-bits"), std::string::npos) << checkJson.out;
+    EXPECT_EQ(checkJson.out.find("bits 14-15"), std::string::npos) << checkJson.out;
+    // 3FE4h is 16356.
+    EXPECT_NE(checkJson.out.find("{\"word\": 16356, \"fields\": {\"FOSC\": \"INTOSC\""), std::string::npos)
+        << checkJson.out;
+    EXPECT_NE(checkJson.out.find("\"eeprom\": {\"bytes\": 1}"), std::string::npos) << checkJson.out;
     const CliResult list = runCli(dir.path(), "list --device 16f1938 e.hex");
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, "");
